A new account always starts out as "User" followed by its id, even when the player has already picked a name. Let "auth.register" take an optional text field "name".

Spaces around the name are dropped, and the account starts with the result, which the reply repeats under "name". A missing or blank name keeps today's behaviour. Answer "badName" to a name over 48 bytes, one with ASCII control characters, or one that looks like a generated name ("User" plus digits). A "name" that is not text is a bad request. A registration refused for its name must not count towards the registration limits.

Today `NewAccount` calls `SetName` with "User" and the account id, and `Register` reads no name from the request before it creates the account. A player who has typed a name on the first screen therefore still starts as, say, "User12". Any better name has to be set in a later step, and until then other players can meet the generated one.

I read "name" in `Register` through `Fields`, with `required` false, because that is how optional fields are read elsewhere on this server. A missing field leaves `f.bad` unset, so existing clients get the same account and the same reply as before. A field that is present but not text sets `f.bad` and gives `kBadRequest`. An explicit null falls in that group too, since `Fields::Text` treats it as the wrong kind. It still has to be checked that no current client already sends "name" in this message with another meaning.

The position of the check matters. The per-connection limit stays first, so a connection that has used up its registrations still gets "tooManyRegistrations" whatever it sends. The name check comes next, ahead of both `++byAddress.count` and `++r.state.registrations`. A player who mistypes a name can then correct it and try again without using up a registration. If the check came after the counters, a few rejected names would block a player who has no account yet.

The generated names need a rule of their own. Names need not be unique, and `FindByName` gives the oldest account of a name. If someone registered as "User500" while account 500 did not exist yet, a search for "User500" would later find that person and not the real account 500. I therefore refuse "User" followed by digits only. "User" alone, "Username" and "User5a" stay allowed, because `NewAccount` can never produce them. The prefix becomes the constant `kGeneratedName`, used by both `NewAccount` and the check, so the two cannot drift apart.

The other rules are deliberately small. The limit is 48 bytes rather than a number of characters, which needs no UTF-8 decoding and still leaves room for 24 two-byte letters. Bytes below 0x20 and the byte 0x7f are refused because a name is shown on one line. Only plain spaces are trimmed, so a tab at either end gives "badName". I do not check that the bytes form valid UTF-8. If another message lets players rename themselves, its limits should be compared with these.

Passing the name into `NewAccount` would be the obvious alternative, but that changes a member declared in the header for little gain. Calling `SetName` a second time right after `NewAccount` overwrites the generated name inside the same request's transaction, so nobody can observe the first value. The reply carries "name" only when one was chosen. That way the client learns the trimmed form, while a registration without a name gets no new field.

Suppose the next account id is 12. With "name" set to "  Ada  ", the present code ignores the field and stores "User12"; the new code stores "Ada" and replies with "Ada". With "User12", the present code again ignores the field and happens to store the same text, whereas the new code answers "badName" and creates no account. With three spaces the trimmed text is empty, which passes the check and skips the second `SetName`, so the account remains "User12".

Tests should cover a registration without "name", a trimmed name, a blank one, and a name of exactly 48 bytes next to one of 49. They should also cover a control character, "User7" against "User" and "User7a", and a number sent as "name". One more test should send several bad names on one connection and then register successfully up to the per-connection limit, which pins down that refused names are not counted.

@@ -22,10 +22,33 @@
 constexpr std::size_t kMaxTrackedKeys = 4096;
 // Longer logins are counted under their first bytes: no uid is this long.
 constexpr std::size_t kMaxLoginKeyBytes = 64;
+// An account whose player chose no name is called this and its id.
+constexpr std::string_view kGeneratedName = "User";
+// The longest name a player may choose at registration.
+constexpr std::size_t kMaxChosenNameBytes = 48;
 
 std::int64_t LoginDelaySeconds(int failures) {
   if (failures < kFreeLoginFailures) return 0;
   return std::min<std::int64_t>(kMaxLoginDelaySeconds, std::int64_t{1} << std::min(failures - kFreeLoginFailures, 8));
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a player may register as `name`; empty stands for no choice. A
+// generated name is refused: it belongs to the account with that id, and a
+// search by name would find the wrong one.
+bool IsAllowedName(std::string_view name) {
+  if (name.size() > kMaxChosenNameBytes) return false;
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
+  if (!name.starts_with(kGeneratedName)) return true;
+  const std::string_view number = name.substr(kGeneratedName.size());
+  return number.empty() ||
+         !std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // The window of `key`, with the map kept to kMaxTrackedKeys: expired windows
@@ -60,7 +83,7 @@
 
 std::int64_t AccountHandlers::NewAccount(std::int64_t now) {
   const std::int64_t account = store_.CreateAccount("u" + RandomHex(8), now);
-  store_.SetName(account, "User" + std::to_string(account));
+  store_.SetName(account, std::string(kGeneratedName) + std::to_string(account));
   for (const auto& key : AttributeKeys()) {
     TrelkValue v = key.kind == AttrKind::Text ? TrelkValue(std::string()) : TrelkValue(0);
     store_.SetAttribute(account, std::string(key.key), v);
@@ -78,6 +101,12 @@
 
 std::string AccountHandlers::Register(Request& r) {
   if (r.state.registrations >= settings_.maxRegistrationsPerConnection) return "tooManyRegistrations";
+  // The name before the counts: a refused one uses up no registration.
+  Fields f{r.in};
+  const std::string* name = f.Text("name", false);
+  if (f.bad) return kBadRequest;
+  const std::string chosenName(name ? TrimSpaces(*name) : std::string_view());
+  if (!IsAllowedName(chosenName)) return "badName";
   // Reconnecting must not start the count again.
   if (!r.state.address.empty()) {
     FailureWindow& byAddress = Current(
@@ -87,6 +116,10 @@
   }
   ++r.state.registrations;
   const std::int64_t account = NewAccount(r.now);
+  if (!chosenName.empty()) {
+    store_.SetName(account, chosenName);
+    r.out.Set("name", chosenName);
+  }
   const std::string password = RandomHex(16);
   CredentialRow credential{RandomBytes(16), {}};
   credential.hash = HashPassword(credential.salt, password);
